The run-loop tests that queue mouse clicks before the loop starts only ever queue two, on two different buttons, and the run always ends through EndWithResult. Let these tests queue a sequence of any length. Cover longer sequences, clicks in another order than the buttons, and the same button clicked more than once. Also cover clicks left behind a handler that merely stops the run, and a chooser where a mode and Cancel are both queued. Check the result code, handler calls and close requests, so that a stale click cannot silently change the user's choice.

The subject is what the run loop does with clicks that are already in the queue when it starts. A person who clicks twice quickly produces exactly this situation. The loop has to turn each click into one handler call, in order, and it must stop at the press that ends the run. If it went one click too far, a second handler could overwrite the answer that the first one gave.

Today QueueClicks takes the dialog and two separate names, first and second, and loops over that pair. The signature therefore fixes the length at two. A test that wants four clicks has to call the helper twice or inject the mouse messages by hand, and neither reads as one sequence.

The two existing callers show how narrow the coverage is. One queues "first" and "second" where first ends the run, and expects result 5 with the single call "first:2". The other queues the same pair with RecordAndEndOnSecond on both buttons, and expects 6 with both calls. Both use the order first, second, so a loop that served buttons in table order instead of queue order would probably pass both.

There is a second gap in how the run ends. Both tests end it through EndWithResult, which sets the result, stops the run and posts a close request. A handler may also set a result and call StopRunning, which only clears the running flag. The chooser's Cancel works that way. Queued clicks behind such a handler deserve the same guarantee, and in that case no close request should remain.

I make the helper take a const std::vector<std::string>& of names. A braced list at the call site then reads as the click sequence itself, and the two callers only gain braces around their names. The body still injects a move, a press and a release at the centre of each button, so those two tests queue the same messages as before.

I considered a variadic template or an overload beside the two-name form. An overload would leave two ways to say the same thing. A template could not easily take its names from a table of cases, and a table is what I want here. A vector serves both the literal calls and the table, and the file already builds vectors of strings for its expected calls.

The sequences differ only in data, so I write them as a parameterised suite. Each QueueCase holds a label, the clicks, the expected result, the expected calls and the expected number of close requests. The label becomes the end of the test name, so a failure names the sequence instead of a bare index. The labels are plain letters, because the framework accepts only alphanumeric characters and underscores there.

Every case uses the same four buttons. The buttons first and second only record their press, end calls EndWithResult(5), and stop uses a new handler, RecordAndStop, which sets 9 and calls StopRunning. I pick 9 because the neighbouring handlers give 5 and 6, so the result alone shows which handler ended the run.

Take the clicks first, end, second, first. Under the present signature that sequence cannot be passed in one call, since the function accepts exactly two names after the dialog. Under the new one, twelve mouse messages are queued. Run should return 5, Calls should hold "first:2" and "end:2", and one WM_CLOSE should be waiting. The last two clicks must leave no trace in Calls.

Take stop, end as the second example. The old helper could queue this pair, but no handler there ends a run without EndWithResult. The new case expects 9, the single call "stop:2" and no close request. If the loop dispatched one more click after the stop, the end handler would run, the result would become 5 and a close request would appear, so three checks would fail together. The mirrored pair, end then stop, expects 5, "end:2" and one request.

Repeating a button is worth its own case. Clicking first twice must give two "first:2" entries before "end:2", so a loop that merged equal presses would be caught. The sequence second, first, end pins queue order against button order, and first, second, first, stop mixes both concerns in one longer run.

After each run the test counts the close requests while the window still exists, because Queued needs the window and removes what it counts. It then destroys the dialog and checks that the queue is empty and that Calls is unchanged. The existing test for a click behind an ending press makes the same kind of check for its single leftover click. Here it also covers several leftover clicks and the stop path.

I also want the real chooser in this, because there the consequence is an actual choice. With power_opt queued before cancel, Run should return 3 with only "power_opt" recorded and one close request. With cancel queued first, it should return 0 with only "cancel" recorded and no request. BuildChooser empties its log each time, so one test can hold both orders, with each dialog in its own scope so that the first one's leftover messages go with its window.

Nothing in the dialog library has to change, since these expectations follow from what its handlers and its run flag already promise. The opening comment does need to follow, because it speaks only of presses queued behind a press. The comment on QueueClicks that says two clicks becomes wrong as well, so it now says that the clicks are queued in the order given.

@@ -1,6 +1,6 @@
 // The run loop from headless scripts: clicks, keys, Escape and the close box,
-// the result codes, the close request of EndWithResult, and presses queued
-// behind a press.
+// the result codes, the close request of EndWithResult, and sequences of
+// clicks queued before the loop starts.
 #include "dialog_fixture.h"
 
 #include "mthread/semaphore.h"
@@ -95,6 +95,13 @@
   Record(dialog, name, reason);
   static_cast<PopDialog*>(dialog)->EndWithResult(5);
 }
+// Ends the run as the chooser's Cancel does: a result and a stop, without a close request.
+void RecordAndStop(framework::CWnd* dialog, char* name, std::int32_t reason) {
+  Record(dialog, name, reason);
+  auto* pop = static_cast<PopDialog*>(dialog);
+  pop->SetResultCode(9);
+  pop->StopRunning();
+}
 // Lets the first press through and ends the run with 6 on the second call.
 void RecordAndEndOnSecond(framework::CWnd* dialog, char* name, std::int32_t reason) {
   Record(dialog, name, reason);
@@ -133,13 +140,13 @@
   EXPECT_TRUE(dialog->WasCancelPressed());
 }
 
-// Two clicks queued before the run starts.
-void QueueClicks(PopDialog* dialog, const char* first, const char* second) {
+// Clicks on the named buttons, queued in the order given before the run starts. A name may repeat.
+void QueueClicks(PopDialog* dialog, const std::vector<std::string>& names) {
   // Injects a move, press and release at the centre of each named button's screen rectangle. The
   // clicks stay queued until Run starts pumping.
-  for (const char* name : {first, second}) {
+  for (const std::string& name : names) {
     RECT r;
-    GetWindowRect(dialog->GetItem(dialog->FindItem(name, false))->ControlWindow(), &r);
+    GetWindowRect(dialog->GetItem(dialog->FindItem(name.c_str(), false))->ControlWindow(), &r);
     POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     InjectMouse(WM_MOUSEMOVE, centre);
     InjectMouse(WM_LBUTTONDOWN, centre);
@@ -156,7 +163,7 @@
   dialog->AddButton("first", 5, "First", RecordAndEnd);
   dialog->AddButton("second", 5, "Second", Record);
   dialog->Show(SW_SHOWNORMAL, false);
-  QueueClicks(dialog.get(), "first", "second");
+  QueueClicks(dialog.get(), {"first", "second"});
   EXPECT_EQ(dialog->Run(), 5);
   EXPECT_EQ(Calls(), std::vector<std::string>{"first:2"});
   dialog.reset();  // the rest of the queue goes with the window
@@ -173,11 +180,72 @@
   dialog->AddButton("first", 5, "First", RecordAndEndOnSecond);
   dialog->AddButton("second", 5, "Second", RecordAndEndOnSecond);
   dialog->Show(SW_SHOWNORMAL, false);
-  QueueClicks(dialog.get(), "first", "second");
+  QueueClicks(dialog.get(), {"first", "second"});
   // Both queued clicks are dispatched in order; the second call ends the run with 6.
   EXPECT_EQ(dialog->Run(), 6);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"first:2", "second:2"}));
 }
+
+// One sequence of queued clicks and its expected outcome. The buttons "first" and "second" only
+// record their press, "end" ends the run with 5 through EndWithResult, and "stop" ends it with 9
+// without a close request.
+struct QueueCase {
+  const char* label;  // the end of the test's name
+  std::vector<std::string> clicks;
+  int result;
+  std::vector<std::string> calls;
+  int closeRequests;
+};
+
+class QueueRunTest : public RunTest, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(QueueRunTest, ClicksRunUpToTheEndingPress) {
+  const QueueCase& c = GetParam();
+  Calls().clear();
+  auto dialog = std::make_unique<PopDialog>(nullptr, nullptr);
+  dialog->CreateDialogWindow(0, 0, 0, true, false, false, true);
+  dialog->AddButton("first", 5, "First", Record);
+  dialog->AddButton("second", 5, "Second", Record);
+  dialog->AddButton("end", 5, "End", RecordAndEnd);
+  dialog->AddButton("stop", 5, "Stop", RecordAndStop);
+  dialog->Show(SW_SHOWNORMAL, false);
+  QueueClicks(dialog.get(), c.clicks);
+  EXPECT_EQ(dialog->Run(), c.result);
+  EXPECT_EQ(Calls(), c.calls);
+  // Counted while the window still exists.
+  EXPECT_EQ(Queued(dialog->m_hWnd, WM_CLOSE), c.closeRequests);
+  dialog.reset();
+  // The clicks behind the ending press go with the window and call no handler.
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(Calls(), c.calls);
+}
+
+std::string QueueCaseName(const ::testing::TestParamInfo<QueueCase>& info) {
+  return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queue, QueueRunTest,
+    ::testing::Values(
+        QueueCase{"InOrder", {"first", "second", "end"}, 5, {"first:2", "second:2", "end:2"}, 1},
+        // The order of the clicks counts, not the order of the buttons.
+        QueueCase{
+            "AgainstButtonOrder", {"second", "first", "end"}, 5, {"second:2", "first:2", "end:2"}, 1},
+        // Two clicks on one button are two presses.
+        QueueCase{"SameButtonTwice", {"first", "first", "end"}, 5, {"first:2", "first:2", "end:2"}, 1},
+        QueueCase{"BackToAnEarlierButton",
+                  {"first", "second", "first", "stop"},
+                  9,
+                  {"first:2", "second:2", "first:2", "stop:2"},
+                  0},
+        QueueCase{
+            "SeveralBehindEnd", {"first", "end", "second", "first"}, 5, {"first:2", "end:2"}, 1},
+        QueueCase{"SeveralBehindStop", {"stop", "first", "second"}, 9, {"stop:2"}, 0},
+        // Of two ending presses the first one gives the result.
+        QueueCase{"EndBeforeStop", {"end", "stop"}, 5, {"end:2"}, 1},
+        QueueCase{"StopBeforeEnd", {"stop", "end"}, 9, {"stop:2"}, 0}),
+    QueueCaseName);
 
 // Holding the semaphore here blocks EndWithResult from posting its close request. The result code
 // and the stop still take effect.
@@ -215,6 +283,27 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(dialog->m_hWnd, nullptr);
   EXPECT_EQ(Chosen().names.size(), 1u);  // the close pressed nothing
+}
+
+// A mode and Cancel are both queued: the earlier click is the choice, whichever it is.
+TEST_F(RunTest, FirstOfTwoQueuedChooserClicksDecides) {
+  {
+    std::unique_ptr<PopDialog> dialog(BuildChooser());
+    dialog->Show(SW_SHOWNORMAL, false);
+    QueueClicks(dialog.get(), {"power_opt", "cancel"});
+    EXPECT_EQ(dialog->Run(), 3);
+    EXPECT_EQ(Chosen().names, std::vector<std::string>{"power_opt"});
+    EXPECT_EQ(Queued(dialog->m_hWnd, WM_CLOSE), 1);
+  }
+  // The first chooser is gone, and its leftover click with it.
+  {
+    std::unique_ptr<PopDialog> dialog(BuildChooser());
+    dialog->Show(SW_SHOWNORMAL, false);
+    QueueClicks(dialog.get(), {"cancel", "power_opt"});
+    EXPECT_EQ(dialog->Run(), 0);
+    EXPECT_EQ(Chosen().names, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(Queued(dialog->m_hWnd, WM_CLOSE), 0);
+  }
 }
 
 TEST_F(RunTest, AltMnemonicFocusesAndPresses) {
